The rules for symbol look-ups are written out once for the scans of the symbol table and again for the full maps: which entries count, which of two same-named symbols wins, and which name an address gets. The copies agree only because someone keeps them in step by hand. Each rule should exist once, with the answers for a freshly parsed image unchanged. Answers must also stop depending on history: when an ElfImage takes in a second image, a name that was looked up in vain in the first must be found if the second defines it.

Three functions walk the symbol table entries by hand: read_symbols(), look_up() and describe(). Each has its own loop over so and its own call to kept_kind(), and each picks fields out of the raw bytes with literal offsets such as so + 4, so + 8 and so + 12. The offsets are the same everywhere, but each reader has to confirm that again.

The walk is the lesser part of the duplication. Two decisions are also made twice. When a name occurs more than once, read_symbols() lets an entry replace the earlier one if its binding, info >> 4, is not zero, and look_up() repeats that test against w.found. When several symbols share an address, read_symbols() lets a typed symbol replace what is there and an untyped one only fill a gap, while describe() says the same thing in negated form, as a reason to skip.

The comments admit the coupling. One in read_symbols() says that describe() must choose the same way when it scans, and the ones in look_up() and describe() point back at the maps. Nothing enforces this. If somebody changes one side, the same question gets a different answer depending on whether the maps have been built yet, and such a fault is hard to notice because both answers look reasonable.

There is already one case where history leaks into an answer. parse_held() clears syms_, by_addr_, tables_ and the two flags, but not absent_. The comment at the end of look_up() says that names not found go to absent_ so that symbol() need not scan for them again. That holds for one image only, because after a second parse the list still describes the first.

Take an image without a symbol panic, and ask symbol("panic") before the maps exist. The scan fails and panic goes into absent_. Now parse a second image into the same object, one that defines panic at 0x80001000. Today syms_ is empty and absent_ still holds panic, so symbol() returns nullptr although the table has the entry. With absent_ cleared in parse_held(), the name is scanned for again and the result has value 0x80001000.

I reset described_ in the same place. It counts the describe() calls that may scan before the maps are made, so a leftover count should only affect speed, not the text returned. Still, it is a record of how the earlier image was used, and a new image should start with the full allowance. The emulator itself probably parses one image per object, so this matters mostly to code that reuses an ElfImage.

For the shared walk I want a small decoded struct, SymbolEntry, and a function template each_symbol() that calls a visitor with every entry of a kept kind, in table order. Order matters, since both rules depend on which entry comes later. The template takes the entries vector and entsize rather than the table object, because SymbolTable is a private type of ElfImage and a helper in the anonymous namespace cannot name it. It also keeps the call open to inlining, which a std::function parameter would make harder in a loop over a large table.

The two decisions become wins_name() and wins_address(). Each takes a flag saying whether the place is already taken, plus the new entry. That is enough for every user: the maps pass the result of count(), look_up() passes w.found, and describe() passes whether its candidate has the same value as the entry. The functions know nothing about the containers, so the scans do not have to build anything in order to share them.

The obvious alternative is to drop the scans and always build the maps, which would leave only one copy of everything. I reject it because the scans exist to avoid that cost: the machine asks for four log-related names at start, and building a std::map entry for every symbol to answer that is wasteful. Having read_symbols() call look_up() for each name would be far worse, since each call walks the whole table.

An address example shows that the choice is preserved. Let the table hold untyped a, function b with size 0x20 and untyped c, all at 0x1000, and ask describe() about 0x1004. Today the scan takes a, replaces it with b because b has type 2, and skips c because its type is 0 at an equal value. Under the new lines wins_address() is true for a since nothing is found yet, true for b because of its type, and false for c. The candidate is b with value 0x1000 and size 0x20 both times, and by_addr_ ends with b as well.

The order of the tests inside the loops shifts slightly. look_up() now checks the kind before its filter on the first byte and the offset, where before it checked the kind only after a name had matched. All of these conditions must hold for an entry to count and none has a side effect, so the result is the same. The extra work is two small reads from an entry that is being read anyway, and the filter still comes before any comparison with the wanted names. In describe() the name is still tested after the value and the address rule, so an entry without a usable name never displaces an earlier candidate.

The end condition stays as so + entsize <= entries.size(), so a short trailing piece is ignored: 40 bytes with an entsize of 16 give entries at 0 and 16. Binding needs care in the wording. The present test is for any non-zero binding, which includes weak symbols, so the field global means not local. I state that in the comment, because reading it as binding 1 alone would change which definition wins.

There is one interaction between the two paths to check. look_up() puts its finds in syms_, and read_symbols() may later run over the same table with those names present. A local entry then sees the name as taken and leaves it alone, and a global one overwrites it in table order, so the last global still wins. Overwriting assigns to the existing map element, so an ElfSymbol pointer handed out earlier stays valid, just as it does now.

A test should parse one image, ask for a name it lacks, parse a second image that defines the name into the same object, and expect symbol() to find it. A second test should pin the agreement between the paths: a table with a local and a global of one name and with typed and untyped symbols at one address, asked through describe() and symbol() on a fresh image and again after enough describe() calls to have built the maps. Both rounds must give the same answers, and the existing loader tests should pass as they stand.

@@ -51,6 +51,32 @@
     if (len == 0 || len == strings.size() - at || s[0] == '$' || s[0] == '.') return {};
     return {s, len};
 }
+// A table entry taken apart. name is an offset into the string table, and global means any binding
+// but local, so a weak symbol counts too.
+struct SymbolEntry {
+    uint32_t name, value, size;
+    unsigned type;
+    bool global;
+    ElfSymbol symbol() const { return ElfSymbol{value, size, type == 2}; }
+};
+// Calls visit for each entry of a kept kind, in table order; the name is left to the visitor. A
+// trailing piece shorter than an entry is ignored: 40 bytes with entsize 16 give two entries, at 0
+// and 16.
+template <typename Visit>
+void each_symbol(const std::vector<uint8_t>& entries, uint32_t entsize, Visit visit) {
+    for (size_t so = 0; so + entsize <= entries.size(); so += entsize) {
+        const uint8_t* e = entries.data() + so;
+        if (!kept_kind(e)) continue;
+        visit(SymbolEntry{u32(e, 0), u32(e, 4), u32(e, 8), e[12] & 0xFu, (e[12] >> 4) != 0});
+    }
+}
+// The two choices between symbols, shared by the maps and the scans so that both give the same
+// answers. taken says whether an earlier entry already holds the name or the address.
+// By name: the global definition is preferred over same-named locals.
+bool wins_name(bool taken, const SymbolEntry& e) { return !taken || e.global; }
+// By address: an object or function replaces what is there, an untyped symbol only fills a gap. Of
+// untyped a, function b and untyped c at one address, b stays.
+bool wins_address(bool taken, const SymbolEntry& e) { return !taken || e.type != 0; }
 constexpr uint16_t ET_EXEC = 2, EM_MIPS = 8;
 }  // namespace
 
@@ -170,6 +196,9 @@
     syms_read_ = false;
     tables_.clear();
     tables_copied_ = false;
+    // These tell of the image held before: a name missing there may well be in this one.
+    absent_.clear();
+    described_ = 0;
     const uint8_t* d = d_;
     const size_t n = n_;
     if (n < 52) {
@@ -278,27 +307,13 @@
     syms_read_ = true;
     copy_symbol_tables();
     for (const SymbolTable& t : tables_) {
-        const uint8_t* d = t.entries.data();
-        const size_t size = t.entries.size();
-        // A trailing piece shorter than an entry is ignored: 40 bytes with entsize 16 give two
-        // entries, at 0 and 16.
-        for (size_t so = 0; so + t.entsize <= size; so += t.entsize) {
-            if (!kept_kind(d + so)) continue;
-            std::string_view kept = kept_name(t.strings, u32(d, so));
-            if (kept.empty()) continue;
+        each_symbol(t.entries, t.entsize, [&](const SymbolEntry& e) {
+            std::string_view kept = kept_name(t.strings, e.name);
+            if (kept.empty()) return;
             std::string n(kept);
-            uint32_t value = u32(d, so + 4), sz = u32(d, so + 8);
-            uint8_t info = d[so + 12];
-            unsigned type = info & 0xF;
-            ElfSymbol sym{value, sz, type == 2};
-            auto it = syms_.find(n);
-            // Prefer the global definition over same-named locals.
-            if (it == syms_.end() || (info >> 4) != 0) syms_[n] = sym;
-            // One name per address: an object or function replaces what is there, an untyped
-            // symbol only fills a gap. Of untyped a, function b and untyped c at one address, b
-            // stays. describe() must choose the same way when it scans.
-            if (type != 0 || !by_addr_.count(value)) by_addr_[value] = {sz, n};
-        }
+            if (wins_name(syms_.count(n) != 0, e)) syms_[n] = e.symbol();
+            if (wins_address(by_addr_.count(e.value) != 0, e)) by_addr_[e.value] = {e.size, n};
+        });
     }
 }
 
@@ -339,29 +354,24 @@
     }
     if (want.empty()) return;
     for (const SymbolTable& t : tables_) {
-        const uint8_t* d = t.entries.data();
-        const size_t size = t.entries.size(), strsize = t.strings.size();
+        const size_t strsize = t.strings.size();
         // Such a table cannot hold even the shortest name with its NUL. Skipping it also keeps
         // strsize - shortest below from wrapping.
         if (strsize <= shortest) continue;
         const char* strings = reinterpret_cast<const char*>(t.strings.data());
-        for (size_t so = 0; so + t.entsize <= size; so += t.entsize) {
-            uint32_t at = u32(d, so);
+        each_symbol(t.entries, t.entsize, [&](const SymbolEntry& e) {
+            uint32_t at = e.name;
             // The offset must leave room for the shortest name and its NUL: with strsize 20 and
             // shortest 4, the last one accepted is 15.
-            if (at >= strsize - shortest || !first[uint8_t(strings[at])]) continue;
+            if (at >= strsize - shortest || !first[uint8_t(strings[at])]) return;
             const char* s = strings + at;
             for (Want& w : want) {
                 const size_t len = w.name->size();
                 if (at >= strsize - len || s[len] != 0 || std::memcmp(s, w.name->data(), len) != 0) continue;
-                if (!kept_kind(d + so)) continue;
-                uint8_t info = d[so + 12];
-                unsigned type = info & 0xF;
-                // the global definition over same-named locals, as in the maps
-                if (!w.found || (info >> 4) != 0) w.sym = ElfSymbol{u32(d, so + 4), u32(d, so + 8), type == 2};
+                if (wins_name(w.found, e)) w.sym = e.symbol();
                 w.found = true;
             }
-        }
+        });
     }
     // Found names join syms_ and the rest go to absent_, so symbol() need not scan for either
     // again.
@@ -385,24 +395,18 @@
         copy_symbol_tables();
         bool found = false;
         for (const SymbolTable& t : tables_) {
-            const uint8_t* d = t.entries.data();
-            const size_t n = t.entries.size();
-            for (size_t so = 0; so + t.entsize <= n; so += t.entsize) {
-                uint32_t v = u32(d, so + 4);
-                unsigned type = d[so + 12] & 0xF;
+            each_symbol(t.entries, t.entsize, [&](const SymbolEntry& e) {
                 // Keeps the highest value not above addr. The name is tested last, so an entry
                 // without a usable one never displaces an earlier candidate.
-                if (v > addr || (found && v < value) || !kept_kind(d + so)) continue;
-                // the same choice as the maps': at one value the last that is
-                // not notype, else the first
-                if (found && v == value && type == 0) continue;
-                std::string_view kept = kept_name(t.strings, u32(d, so));
-                if (kept.empty()) continue;
+                if (e.value > addr || (found && e.value < value)) return;
+                if (!wins_address(found && e.value == value, e)) return;
+                std::string_view kept = kept_name(t.strings, e.name);
+                if (kept.empty()) return;
                 found = true;
-                value = v;
-                size = u32(d, so + 8);
+                value = e.value;
+                size = e.size;
                 name.assign(kept);
-            }
+            });
         }
         if (!found) return "";
     } else {
